The sound-device dialog takes a device number from whatever text its combo box holds, but the OK test's comments mention only a bare "7", "ab" and the untouched text. A mistake with signs, leading blanks, decimals, oversized numbers or device names that begin with a number could start the engine on the wrong input unnoticed. Please cover those texts up to the engine's start call, along with an entry from the engine's own list and a choice made while the event loop runs. Also check that opening the dialog or changing the choice starts nothing before OK.

The dialog's central job is to turn the text in Combo1 into the device number passed to fnStartSoundCard. That text can be a listed entry such as "100 Device 100", the design text, or anything the operator types, because the combo box is editable. The tests should therefore be strongest where text becomes a number, and that is where I find them thin.

The loop in the OK test builds a script, clicks Command1(0), and checks SoundCardID, the start call, the main window and the dialog's disappearance. Those are the right four checks. The comment above the loop explains the rule through three examples: "7" gives 7, "ab" gives 0, and the untouched design text gives -1. None of those three has a blank in front, a plus sign, a decimal point, a second number later in the text, or a value too large for SoundCardID.

The rule for such texts is already written down. DeviceNumberOfEntry is declared as taking the whole number at the start of a text, after leading blanks and with an optional sign, up to the first other character. It gives 0 when there are no digits and clamps a number beyond 16 bits. So I am not choosing behaviour here, only pinning behaviour the program already promises.

Two examples show what is at stake. For "12 34" the rule gives 12, because the blank ends the number; a parser that skipped blanks inside numbers would give 1234. For "4294967297" the rule gives 32767; a plain narrowing to 16 bits would give 1, which may well be a real device. The comment's "7" cannot tell these parsers apart, since all of them return 7. The new table expects 12 and 32767, so either mistake fails.

I also want the values right at the edges. "32767" and "-32768" must come through as they are, while "32768" and "-32769" must stop at those same limits. A clamp that is off by one, or that handles just one side, then shows up. For texts without a leading number I use ".5", "Device 9" and a lone "-", and each selects device 0.

Each typed text is checked in two ways. First I compare the direct result of DeviceNumberOfEntry, then I open the dialog, put the text in the combo box, click OK and look at the start call. The direct comparison alone would miss a dialog that trims or converts the text in some other way before it uses the number. The dialog check alone would be harder to diagnose, because a failure there could come from the parser or from the dialog.

For that table I set the text through Combo1.SetText and not through a script line. A script line puts the text between quotes, and the leading blanks in "  12 Line" are exactly what the case is about. Setting the text directly keeps script quoting out of the question. The click still goes through the replay session, so the dialog's unloading is handled the same way as in the other tests.

Device names deserve a test of their own, because a name comes from the system and may itself begin with a number. With devices named "3 Line", "-1 Default" and "1.5 USB", the list should read "-1 Default", "0 3 Line", "1 -1 Default" and "2 1.5 USB". Picking each entry and clicking OK must start devices -1, 0, 1 and 2 in that order. The entry "1 -1 Default" is the nastiest one, because its tail looks just like the default entry.

The test of the engine's own list stops once it has compared the entries and the single device-count call. That leaves a gap between showing a list that came from the engine and using it. I continue the same session by picking "1 Built-in test signal (BPSK31 at 1500 Hz)" and clicking OK, and I expect a start on device 1. A snapshot starts a new list of engine calls, so the earlier count check is not affected.

The other side of the contract is that nothing happens before OK. With a scripted device list, opening the dialog should make no engine call and leave SoundCardID at 0, so I check this in the opening test as well as the absence of the main window. A separate test then sets "100 Device 100", "7" and "5 Device 5" one after another in the same dialog. After each choice it confirms the shown text and that nothing has started, and at the end it clicks OK and expects device 5. A dialog that acted when an item was picked, or that remembered the first choice, would fail there.

The test that watches the dialog unload finishes by counting fnSetFFTMode calls. I add the full start check there too, for device 100, so that the test looks at the engine's start call itself and not just at the load having run once. The Cancel test keeps all its checks; three of them, on the main window, the engine calls and SoundCardID, move into the shared form.

The last run through the event loop clicks OK on an untouched combo box and counts the stop call. I have it pick "0 Device 0" after "run" instead, so the choice itself is made while the program's own loop is running, and I check the start on device 0 next to the single fnStopSoundCard. Zero is a useful value here because it differs from the default's -1. The replay tool hands the rest of the script to the loop after "run", so a set line should work there just as a click does.

With this many tests asking the same questions, copying the assertions would let them drift apart. I put the outcome of OK in one helper and the state before OK in another, and each opens with SCOPED_TRACE so a failure still names the text that caused it. Two smaller helpers build the script line that sets the combo box and read its list. I considered a fixture class, but most loops need a fresh session per case, and a fixture would hold a single session for the whole test.

What the program does stays untouched, since all of this is test code. The expectations rest on the declared parsing rule and on outcomes the dialog tests already assert. The assumption I would confirm first is that the scripted engine answers 0 to a start on any device number, including -32768. It probably does, because the existing checks expect "=0" in every start call of the loop.

@@ -1,4 +1,4 @@
-// The sound-device dialog on lists of 0, 1 and 120 devices: OK, Cancel, closing.
+// The sound-device dialog: its list of devices, the texts that select one, OK, Cancel, closing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,14 +32,44 @@
   return session.Snapshot();
 }
 
+// The script line that picks the entry `text`, or types it when no entry has the text.
+std::string SetCombo(const std::string& text) {
+  return "set frmSoundBoard.Combo1 \"" + text + "\"";
+}
+
+// The entries of the dialog's combo box in a snapshot.
+QJsonArray ListOf(const QJsonObject& snapshot) {
+  return ControlOf(snapshot, "frmSoundBoard.Combo1")["list"].toArray();
+}
+
+// The outcome of OK: one engine start, on `device`; the main window is open, the dialog is gone.
+void ExpectStartedOn(const QJsonObject& s, int device, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(SettingOf(s, "SoundCardID"), device);
+  EXPECT_EQ(CallsOf(s, "fnStartSoundCard"),
+            Calls{"fnStartSoundCard(array," + std::to_string(device) + ",1)=0"});
+  EXPECT_TRUE(ControlOf(s, "Form1")["visible"].toBool());
+  // An empty control object means the dialog is no longer in the snapshot.
+  EXPECT_TRUE(ControlOf(s, "frmSoundBoard").isEmpty());
+}
+
+// The state without OK: no main window, no engine call of any kind, no device taken.
+void ExpectNothingStarted(const QJsonObject& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(Form1Exists());
+  EXPECT_EQ(CallList(s), Calls{});
+  EXPECT_EQ(SettingOf(s, "SoundCardID"), 0);
+}
+
 }  // namespace
 
 TEST(SoundBoardDialog, OpensFirstCentredAndFixedWithItsControlsWhereTheyBelong) {
   replay::Session session;
   session.Run("devices \"Mic\"\nload");
   const QJsonObject s = session.Snapshot();
-  // Only the dialog exists at this point; the main window has not been created.
-  EXPECT_FALSE(Form1Exists());
+  // Only the dialog exists at this point; the main window has not been created and the engine has
+  // not been called.
+  ExpectNothingStarted(s, "dialog just opened");
   const QJsonObject form = ControlOf(s, "frmSoundBoard");
   EXPECT_EQ(form["text"].toString(), "サウンドーボードの選択");
   EXPECT_TRUE(form["visible"].toBool());
@@ -85,7 +115,7 @@
     // The design text stays in the text field; the engine is not asked.
     EXPECT_EQ(TextOf(s, "frmSoundBoard.Combo1"), "-1  Default");
     EXPECT_EQ(CallsOf(s, "pskengine_device_count"), Calls{});
-    return ControlOf(s, "frmSoundBoard.Combo1")["list"].toArray();
+    return ListOf(s);
   };
   // Even with no devices the default entry is listed. With 120 devices there are 121 entries, and
   // entry i+1 reads "i Device i", so index 101 is "100 Device 100".
@@ -107,10 +137,14 @@
       PskEngine::FindSymbol("scripted_set_devices"))(2, names);
   session.Run("load");
   const QJsonObject s = session.Snapshot();
-  EXPECT_EQ(ControlOf(s, "frmSoundBoard.Combo1")["list"].toArray(),
+  EXPECT_EQ(ListOf(s),
             (QJsonArray{"-1 Default", "0 Line In", "1 Built-in test signal (BPSK31 at 1500 Hz)"}));
   // The count is queried exactly once and returns 2.
   EXPECT_EQ(CallsOf(s, "pskengine_device_count"), Calls{"pskengine_device_count()=2"});
+  // An entry of the engine's own list starts the engine on that entry's number.
+  session.Run(SetCombo("1 Built-in test signal (BPSK31 at 1500 Hz)") +
+              "\nclick frmSoundBoard.Command1 0");
+  ExpectStartedOn(session.Snapshot(), 1, "the built-in test signal");
 }
 
 TEST(SoundBoardDialog, OkStartsTheEngineOnTheChosenDevice) {
@@ -127,20 +161,50 @@
   // The text's leading number becomes the device: "7" typed gives 7, "ab" gives 0, and the
   // untouched design text gives -1.
   for (const auto& c : cases) {
-    const std::string choice =
-        c.choice ? std::string("set frmSoundBoard.Combo1 \"") + c.choice + "\"" : "";
+    const std::string choice = c.choice ? SetCombo(c.choice) : "";
     const std::string what = std::to_string(c.devices) + " devices, " + choice;
     replay::Session session;
     session.Run(DevicesLine(c.devices) + "\nload\n" + choice + "\nclick frmSoundBoard.Command1 0");
-    const QJsonObject s = session.Snapshot();
-    EXPECT_EQ(SettingOf(s, "SoundCardID"), c.device) << what;
-    EXPECT_EQ(CallsOf(s, "fnStartSoundCard"),
-              Calls{"fnStartSoundCard(array," + std::to_string(c.device) + ",1)=0"})
-        << what;
-    // The main window is open and the dialog is gone.
-    EXPECT_TRUE(ControlOf(s, "Form1")["visible"].toBool()) << what;
-    // An empty control object means the dialog is no longer in the snapshot.
-    EXPECT_TRUE(ControlOf(s, "frmSoundBoard").isEmpty()) << what;
+    ExpectStartedOn(session.Snapshot(), c.device, what);
+  }
+}
+
+TEST(SoundBoardDialog, TypedTextStartsTheEngineOnTheNumberItBeginsWith) {
+  const struct {
+    const char* text;
+    int device;
+  } cases[] = {
+      // Blanks before the number are skipped, and either sign is taken.
+      {"  12 Line", 12}, {"+3", 3}, {"-2 Line", -2},
+      // The number ends at the first character that is not a digit, a blank included.
+      {"1.5", 1}, {"4x7", 4}, {"12 34", 12},
+      // Without digits at the start the text selects device 0.
+      {".5", 0}, {"Device 9", 0}, {"-", 0},
+      // Beyond 16 bits the number stops at the limit; it does not wrap round to another device.
+      {"32767", 32767}, {"32768", 32767}, {"4294967297", 32767},
+      {"-32768", -32768}, {"-32769", -32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceNumberOfEntry(c.text), c.device) << c.text;
+    replay::Session session;
+    session.Run(DevicesLine(1) + "\nload");
+    // Set on the combo box itself, so that no script quoting comes between the text and the dialog.
+    frmSoundBoard().Combo1.SetText(c.text);
+    session.Run("click frmSoundBoard.Command1 0");
+    ExpectStartedOn(session.Snapshot(), c.device, c.text);
+  }
+}
+
+TEST(SoundBoardDialog, DeviceNamesThatBeginWithANumberDoNotChangeTheDevice) {
+  const std::string devices = "devices \"3 Line\" \"-1 Default\" \"1.5 USB\"";
+  const QJsonArray entries{"-1 Default", "0 3 Line", "1 -1 Default", "2 1.5 USB"};
+  EXPECT_EQ(ListOf(Open(devices)), entries);
+  // Entry 0 is the default device, -1; entry i is device i - 1, whatever its name says.
+  for (int i = 0; i < entries.size(); ++i) {
+    const std::string entry = entries[i].toString().toStdString();
+    replay::Session session;
+    session.Run(devices + "\nload\n" + SetCombo(entry) + "\nclick frmSoundBoard.Command1 0");
+    ExpectStartedOn(session.Snapshot(), i - 1, entry);
   }
 }
 
@@ -170,6 +234,22 @@
   // fnSetFFTMode is the load's last engine call, so exactly one such call means the load ran to
   // its end just once.
   EXPECT_EQ(CallsOf(s, "fnSetFFTMode").size(), 1u);
+  ExpectStartedOn(s, 100, "100 Device 100");
+}
+
+TEST(SoundBoardDialog, ChoosingStartsNothingUntilOkTakesTheLastChoice) {
+  replay::Session session;
+  session.Run(DevicesLine(120) + "\nload");
+  // Picked, typed, then picked again in the same dialog.
+  for (const char* text : {"100 Device 100", "7", "5 Device 5"}) {
+    session.Run(SetCombo(text));
+    const QJsonObject s = session.Snapshot();
+    EXPECT_EQ(TextOf(s, "frmSoundBoard.Combo1"), text);
+    EXPECT_TRUE(frmSoundBoard().IsShown()) << text;
+    ExpectNothingStarted(s, text);
+  }
+  session.Run("click frmSoundBoard.Command1 0");
+  ExpectStartedOn(session.Snapshot(), 5, "5 Device 5 chosen last");
 }
 
 // In the program's own event loop, which ends when no window is left.
@@ -182,13 +262,11 @@
                                 "\nload\nset frmSoundBoard.Combo1 \"5 Device 5\"\nrun\n" + action))
         << action;
     const QJsonObject s = session.Snapshot();
-    EXPECT_FALSE(Form1Exists()) << action;
     EXPECT_FALSE(frmSoundBoardExists()) << action;
     // Nothing is left open, no engine call was made, and SoundCardID stays 0 although "5 Device 5"
     // was chosen.
     EXPECT_TRUE(s["controls"].toObject().isEmpty()) << action;
-    EXPECT_EQ(CallList(s), Calls{}) << action;
-    EXPECT_EQ(SettingOf(s, "SoundCardID"), 0) << action;
+    ExpectNothingStarted(s, action);
   }
 }
 
@@ -206,10 +284,13 @@
     EXPECT_TRUE(Form1Exists() && Form1().IsShown());
   }
   replay::Session session;
-  EXPECT_NO_THROW(
-      session.Run(DevicesLine(1) + "\nload\nrun\nclick frmSoundBoard.Command1 0\nclose Form1"));
+  EXPECT_NO_THROW(session.Run(DevicesLine(1) + "\nload\nrun\n" + SetCombo("0 Device 0") +
+                              "\nclick frmSoundBoard.Command1 0\nclose Form1"));
+  const QJsonObject s = session.Snapshot();
+  // The choice made while the event loop runs is the device the engine is started on.
+  EXPECT_EQ(CallsOf(s, "fnStartSoundCard"), Calls{"fnStartSoundCard(array,0,1)=0"});
   // Closing Form1 ends the loop, and its unload stops the engine exactly once.
-  EXPECT_EQ(CallsOf(session.Snapshot(), "fnStopSoundCard").size(), 1u);
+  EXPECT_EQ(CallsOf(s, "fnStopSoundCard").size(), 1u);
 }
 
 TEST(SoundBoardDialog, ReplayRefusesToRunWithoutAWindowOrToCloseAWindowThatIsNotOpen) {
